The tests for ferrowick-cli send leave gaps around the question asked before sending. When the dump arrives on standard input and there is no terminal, the check that transmission never began cannot fail, because that run does not request the step output. An answer typed at the terminal is tried only as "n" and a bare Enter, although standard input gets a wider set of answers. Each spelling of the yes option is tried with just one dump source. Please make that refusal check meaningful, and cover the wider terminal answers, both spellings with a file and with standard input, and answering for a file when no terminal exists.

I start with the refusal when the dump fills standard input and there is no terminal. The test runs `sendArguments("-")` with no extra option, then expects "transmitting..." to be absent from the output. That step text is probably printed only under `--verbose`, which this run does not pass. The expectation therefore holds whether or not the program began to transmit, so it proves nothing about the one thing it is meant to guard.

The damage is limited, because the same test also requires status 2 and the message "no terminal to answer 'Ready?' on; give -y" on standard error. Still, a program that sent the dump first and complained afterwards could satisfy all three checks. For a tool that writes presets into an instrument, that order matters more than the wording of the error.

The remedy is to pass `--verbose` in that run. I also expect "Sent." to be absent, since a final success line would contradict the refusal even if the step text were renamed one day. The successful counterpart, with the same dump and the same lack of a terminal, gets `--verbose` too and must show "transmitting...". That gives the negative check a positive control: if the step text changes, the counterpart fails, and the refusal does not quietly become empty again.

With values, the present refusal run has `--verbose` absent, status 2 and no "transmitting..." either way. Under the new lines the option is present, so the text has to appear if transmission starts, and the check can fail. The expected status stays 2, and so does the expected error text.

The second gap is the terminal. The present test loops over two pairs, "n\n" which must not send and "\n" which must. An answer such as "yes please\n" is tried on standard input, where it has to be refused, but it is not tried at the terminal. If the terminal path judged only the first letter, the present loop would accept it: "n" is still refused and Enter is still taken. With the new case, "yes please\n" typed at the terminal must end with status 1 and "Not sent.".

I turn that loop into a parameterized suite instead of lengthening the list of pairs. `AnswerCase` already holds a name, the typed text and the expected verdict, which is what the terminal needs as well. Each answer then becomes a test of its own with a readable name, and a failed `ASSERT_TRUE` on one child no longer hides the answers that come after it. The name generator for `AnswerCase` becomes a small function, `answerName`, because two suites now use it.

I do not feed one shared list of answers to both suites. The " Yes\r\n" case makes sense on standard input, where the bytes reach the program as they are. A terminal in its usual mode turns a typed carriage return into a line end, so the program would read " Yes" and then a second, empty line. The terminal list has " Yes\n" instead, which keeps the blank and the capital and leaves out the part that would test the terminal driver.

End of input also stays with standard input. At a terminal it would mean typing Ctrl-D, and whether the program reports that as a refusal or as a missing terminal still has to be checked. I prefer not to pin a status that I would be guessing at.

The terminal cases also pass `--verbose` and look for "transmitting..." twice. Once the prompt "when the instrument is ready" has appeared and before anything is typed, the text must be absent. After the child has ended, its presence must equal `c.sent`. The first look catches a program that starts sending while the question is still open. I keep the looser "Sent." and "Not sent." searches there, because a terminal changes line ends and may carry progress output on the same line, so "\nSent.\n" is not a safe expectation.

The third gap is the yes option. Today `-y` is tried with a file and `--yes` with standard input, so a spelling that worked with only one source would pass unnoticed. This is worth pinning because the refusal message tells the user to give `-y`, and exactly that spelling is not tried in the situation where the message appears. A suite parameterized over the two spellings runs both with a file and with standard input without a terminal.

The same suite gets one more situation: a dump on standard input with a terminal at hand. Nothing is typed in that test, so a program that asked in spite of the option would wait until `finish()` gives up on it; the helper kills the child after its patience runs out and sets `timedOut`. Expecting `timedOut` to be false along with status 0 and "Sent." shows that the option really keeps the question away, and does not merely work where there is nobody to ask.

The file case without a terminal completes the picture. When the dump comes from a file, standard input is free, so a script can pipe its answer in even under cron. The new test gives "n\n" and "y\n" in that setting and expects status 1 and 0 respectively. It stands next to the refusal with status 2, and together the two say that a terminal is needed because of where the dump comes from, not because a question is asked. This relies on the program reading the answer from standard input whenever a file is named, which is probably what the existing answer cases already depend on.

Two conversions would otherwise be repeated. The dump has to become a `std::string` with its zero bytes intact, and a `ChildSetup` has to be marked as having no terminal. Both move into the `Send` fixture as `asInput` and `noTerminal`, and the comment about zero bytes moves along with the first. The standard input answers also gain "Y\n" and "no\n", the plain capital letter and the full refusal word, since the list so far has neither.

No existing expectation is dropped. The "Press Enter" check stays in the file test and now runs for both spellings, and the terminal test keeps its status, "Sent." and "Not sent." checks for the two answers it had. The cost is a handful of extra child processes, each sending at most a couple of short messages to the simulated port, so I expect the suite to stay quick as long as the program behaves.

@@ -47,6 +47,17 @@
 class Send : public DocumentFixture {
 protected:
     std::string presetsSyx() { return writeFile("presets.syx", concat({kPreset0, kPreset1})); }
+
+    // A dump as standard input holds it. Copied by iterators because the dump holds zero bytes:
+    // taken as a C string it would end after F0 31.
+    static std::string asInput(const Bytes& dump) { return std::string(dump.begin(), dump.end()); }
+
+    static ChildSetup noTerminal()
+    {
+        ChildSetup setup;
+        setup.withoutTerminal = true;
+        return setup;
+    }
 };
 
 struct AnswerCase {
@@ -54,6 +65,11 @@
     std::string input; // what the user types, "" for the end of the input
     bool sent;
 };
+
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.name;
+}
 
 class SendAnswer : public Send, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -78,12 +94,21 @@
                          ::testing::Values(AnswerCase{"Enter", "\n", true}, AnswerCase{"y", "y\n", true},
                                            AnswerCase{"Yes", " Yes\r\n", true}, AnswerCase{"n", "n\n", false},
                                            AnswerCase{"q", "q\n", false}, AnswerCase{"Sentence", "yes please\n", false},
+                                           AnswerCase{"CapitalY", "Y\n", true}, AnswerCase{"No", "no\n", false},
                                            AnswerCase{"EndOfInput", "", false}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
-
-TEST_F(Send, YesSendsWithoutAsking)
-{
-    const Outcome outcome = runProgram(FERROWICK_CLI, sendArguments(presetsSyx(), {"-y"}));
+                         answerName);
+
+// The parameter is the option as the user spells it.
+class SendYes : public Send, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SendYes, ::testing::Values("-y", "--yes"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param[1] == '-' ? "Long" : "Short");
+                         });
+
+TEST_P(SendYes, SendsAFileWithoutAsking)
+{
+    const Outcome outcome = runProgram(FERROWICK_CLI, sendArguments(presetsSyx(), {GetParam()}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_FALSE(shows(outcome.out, "Press Enter")) << outcome.out;
     EXPECT_TRUE(shows(outcome.out, "\nSent.\n")) << outcome.out;
@@ -92,41 +117,77 @@
 // The dump fills standard input, so the answer must come from the terminal.
 TEST_F(Send, FromStandardInputWithoutATerminalNeedsYes)
 {
-    // Copied by iterators because the dump holds zero bytes: taken as a C string it would end
-    // after F0 31.
-    const std::string dump(kPreset0.begin(), kPreset0.end());
-    ChildSetup withoutTerminal;
-    withoutTerminal.withoutTerminal = true;
-    Outcome outcome = runProgram(FERROWICK_CLI, sendArguments("-"), dump, withoutTerminal);
+    // --verbose, so that "transmitting..." would be shown if the transmission began.
+    const Outcome outcome =
+        runProgram(FERROWICK_CLI, sendArguments("-", {"--verbose"}), asInput(kPreset0), noTerminal());
     // Status 2, unlike the 1 of an answered "n": here the question could not be put at all.
     EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
     EXPECT_TRUE(shows(outcome.err, "no terminal to answer 'Ready?' on; give -y")) << outcome.err;
     EXPECT_FALSE(shows(outcome.out, "transmitting...")) << outcome.out;
-
-    // Same dump and same lack of a terminal; only --yes differs, so it alone accounts for the
-    // success.
-    outcome = runProgram(FERROWICK_CLI, sendArguments("-", {"--yes"}), dump, withoutTerminal);
+    EXPECT_FALSE(shows(outcome.out, "Sent.")) << outcome.out;
+}
+
+// A file leaves standard input free for the answer, so here the lack of a terminal does not matter.
+TEST_F(Send, FromAFileWithoutATerminalTakesTheAnswerFromStandardInput)
+{
+    const std::string file = presetsSyx();
+    for (const auto& [typed, sent] : {std::pair{"n\n", false}, std::pair{"y\n", true}}) {
+        const Outcome outcome = runProgram(FERROWICK_CLI, sendArguments(file, {"--verbose"}), typed, noTerminal());
+        EXPECT_EQ(outcome.status, sent ? 0 : 1) << outcome.out << outcome.err;
+        EXPECT_EQ(shows(outcome.out, "transmitting..."), sent) << outcome.out;
+        EXPECT_EQ(shows(outcome.out, "\nSent.\n"), sent) << outcome.out;
+    }
+}
+
+// Same dump and same lack of a terminal as in the run that needs yes; only the option differs, so
+// it alone accounts for the success.
+TEST_P(SendYes, SendsStandardInputWithoutATerminal)
+{
+    const Outcome outcome =
+        runProgram(FERROWICK_CLI, sendArguments("-", {"--verbose", GetParam()}), asInput(kPreset0), noTerminal());
+    EXPECT_TRUE(shows(outcome.out, "transmitting...")) << outcome.out;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(shows(outcome.out, "\nSent.\n")) << outcome.out;
 }
 
-TEST_F(Send, FromStandardInputAsksOnTheTerminal)
-{
-    const std::string dump(kPreset0.begin(), kPreset0.end());
-    // Each answer gets a child of its own, as a process reads its dump and asks only once.
-    for (const auto& [typed, sent] : {std::pair{"n\n", false}, std::pair{"\n", true}}) {
-        TerminalChild child(FERROWICK_CLI, sendArguments("-"), dump);
-        ASSERT_TRUE(child.started());
-        // The answer is typed only after the prompt has appeared, so it is a reply to the question
-        // and not input that was waiting beforehand.
-        ASSERT_TRUE(child.waitFor("when the instrument is ready")) << child.shown();
-        child.type(typed);
-        const Outcome outcome = child.finish();
-        EXPECT_EQ(outcome.status, sent ? 0 : 1) << outcome.out << outcome.err;
-        EXPECT_EQ(shows(outcome.out, "Sent."), sent) << outcome.out;
-        EXPECT_EQ(shows(outcome.out, "Not sent."), !sent) << outcome.out;
-    }
-}
+// Nothing is typed, so a child that asked in spite of the option would wait until finish() gives
+// up on it.
+TEST_P(SendYes, SendsStandardInputAtATerminalWithoutAsking)
+{
+    TerminalChild child(FERROWICK_CLI, sendArguments("-", {GetParam()}), asInput(kPreset0));
+    ASSERT_TRUE(child.started());
+    const Outcome outcome = child.finish();
+    EXPECT_FALSE(outcome.timedOut) << outcome.out;
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_TRUE(shows(outcome.out, "Sent.")) << outcome.out;
+}
+
+class SendTerminalAnswer : public Send, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SendTerminalAnswer, DecidesAboutADumpFromStandardInput)
+{
+    const AnswerCase& c = GetParam();
+    TerminalChild child(FERROWICK_CLI, sendArguments("-", {"--verbose"}), asInput(kPreset0));
+    ASSERT_TRUE(child.started());
+    // The answer is typed only after the prompt has appeared, so it is a reply to the question
+    // and not input that was waiting beforehand.
+    ASSERT_TRUE(child.waitFor("when the instrument is ready")) << child.shown();
+    EXPECT_FALSE(shows(child.shown(), "transmitting...")) << child.shown();
+    child.type(c.input);
+    const Outcome outcome = child.finish();
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, c.sent ? 0 : 1) << outcome.out << outcome.err;
+    EXPECT_EQ(shows(outcome.out, "transmitting..."), c.sent) << outcome.out;
+    EXPECT_EQ(shows(outcome.out, "Sent."), c.sent) << outcome.out;
+    EXPECT_EQ(shows(outcome.out, "Not sent."), !c.sent) << outcome.out;
+}
+
+// No answer holds a carriage return here: the terminal would turn it into a line end of its own.
+INSTANTIATE_TEST_SUITE_P(Answers, SendTerminalAnswer,
+                         ::testing::Values(AnswerCase{"Enter", "\n", true}, AnswerCase{"y", "y\n", true},
+                                           AnswerCase{"Yes", " Yes\n", true}, AnswerCase{"n", "n\n", false},
+                                           AnswerCase{"q", "q\n", false}, AnswerCase{"Sentence", "yes please\n", false}),
+                         answerName);
 
 // A pause (in MIDI file ticks: 48 a second at division 24) as a variable-length number.
 Bytes delta(std::uint32_t seconds)
